The orientation tests leave gaps. For photos being turned upright, a left turn and a mirrored half turn are not checked. For drawing into a pixel buffer, the checks read a single picture that ends up with red on the right. A wrong turn direction could therefore go unnoticed. Please cover the missing upright cases, and check where the stored top lands in the pixel buffer for all eight orientations.

The loop in the orientPhotoPortrait test expects the same shared pointer back for up, upMirrored, leftMirrored and rightMirrored. After the loop, the test turns a right and a down picture. That leaves left and downMirrored unused, although the declaration promises that down, left and right are turned upright and that every other image comes back itself. downMirrored is the likeliest case to be handled wrongly, because it resembles down but must be left alone. left is just as exposed, because swapping the two quarter turns is an easy mistake and only one of them is pinned.

The pixel buffer checks have the same weakness. They read two pixels of the top row, red at column 5 and blue at column 0, for one picture. The drawing contract says that an image is drawn as displayed, with its orientation applied, so mirrored pictures matter here even though orientPhotoPortrait passes them through untouched. I therefore add downMirrored to the existing loop and a left case beside right, and I give the buffer a separate test that goes through all eight orientations. Extending the existing buffer test would blur its simple example.

The halves picture suits this, because its red stored top shows which edge the top ends on. For a 4x6 picture turned left, the result is 6 wide, pixel (0, 0) is red and pixel (5, 0) is blue, which is the reverse of the right turn. Under the present checks, a left picture wrongly turned clockwise goes unnoticed; under the new ones it gives blue at (0, 0) and fails. Likewise, a downMirrored image that came back as a new object would pass today and would fail the pointer comparison in the extended loop.

For the buffer, two corners are not enough: red at the top right and blue at the top left fits a right turn, but red at the top left and blue at the bottom right fits both an upright picture and a left turn. Reading all four corners settles the edge, since exactly two of them must be red. For rightMirrored, the buffer is 6x4, the red rectangle starts at column 3, and the corners (5, 0) and (5, 3) must be red while (0, 0) and (0, 3) are blue. I compare corners instead of whole buffers, because they lie away from the colour boundary and do not depend on how drawing treats that seam.

One limit remains. Every column of the stored picture is the same, so a mirrored picture shows red on the same edge as its plain counterpart, and these checks cannot tell the two apart. They pin the turn, not the flip, and a comment in the new test should say so. The size assertions come before the pixel reads, so a buffer of the wrong shape stops the test before any corner is read outside it.

@@ -92,9 +92,10 @@
 
 TEST(OrientPhotoPortrait, TurnsQuarterAndHalfTurnsAndKeepsTheRest) {
     for (auto o : {ImageOrientation::up, ImageOrientation::upMirrored,
-                   ImageOrientation::leftMirrored, ImageOrientation::rightMirrored}) {
+                   ImageOrientation::downMirrored, ImageOrientation::leftMirrored,
+                   ImageOrientation::rightMirrored}) {
         auto image = halves(4, 6, o);
-        // For these four orientations the same shared pointer comes back, with no new bitmap.
+        // For these five orientations the same shared pointer comes back, with no new bitmap.
         EXPECT_EQ(ImageOperations::orientPhotoPortrait(image), image);
     }
     // Stored red on top, shown turned right: red on the right.
@@ -105,6 +106,13 @@
     EXPECT_EQ(right->bitmap()->width(), 6);
     EXPECT_EQ(right->bitmap()->pixel(5, 0), (Color{1, 0, 0, 1}));
     EXPECT_EQ(right->bitmap()->pixel(0, 0), (Color{0, 0, 1, 1}));
+    // A left turn is the opposite one: the stored red top ends in the left column.
+    auto left = ImageOperations::orientPhotoPortrait(halves(4, 6, ImageOrientation::left));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->orientation(), ImageOrientation::up);
+    EXPECT_EQ(left->bitmap()->width(), 6);
+    EXPECT_EQ(left->bitmap()->pixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(left->bitmap()->pixel(5, 0), (Color{0, 0, 1, 1}));
     auto down = ImageOperations::orientPhotoPortrait(halves(4, 6, ImageOrientation::down));
     // A half turn brings the stored blue bottom to the top row.
     EXPECT_EQ(down->bitmap()->pixel(0, 0), (Color{0, 0, 1, 1}));
@@ -173,5 +181,37 @@
     buffer->unlockBaseAddress();
 }
 
+TEST(PixelBufferConversion, PutsTheStoredTopWhereEachOrientationShowsIt) {
+    // Where the red half is shown. All stored columns are alike, so a mirrored picture has red on
+    // the same edge as the plain one: this pins the turn, not the flip.
+    const cv::Rect top{0, 0, 4, 3}, bottom{0, 3, 4, 3}, left{0, 0, 3, 4}, right{3, 0, 3, 4};
+    for (const auto& [orientation, red] : {std::pair{ImageOrientation::up, top},
+                                           std::pair{ImageOrientation::upMirrored, top},
+                                           std::pair{ImageOrientation::down, bottom},
+                                           std::pair{ImageOrientation::downMirrored, bottom},
+                                           std::pair{ImageOrientation::left, left},
+                                           std::pair{ImageOrientation::leftMirrored, left},
+                                           std::pair{ImageOrientation::right, right},
+                                           std::pair{ImageOrientation::rightMirrored, right}}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const cv::Size shown = red.height == 4 ? cv::Size{6, 4} : cv::Size{4, 6};
+        auto buffer = ImageOperations::toCVPixelBuffer(*halves(4, 6, orientation));
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->width(), shown.width);
+        ASSERT_EQ(buffer->height(), shown.height);
+        buffer->lockBaseAddress();
+        const cv::Mat argb = buffer->asMat();
+        for (int y : {0, shown.height - 1}) {
+            for (int x : {0, shown.width - 1}) {
+                const cv::Vec4b expected = red.contains(cv::Point{x, y})
+                                               ? cv::Vec4b{255, 255, 0, 0}
+                                               : cv::Vec4b{255, 0, 0, 255};
+                EXPECT_EQ(argb.at<cv::Vec4b>(y, x), expected) << "x " << x << ", y " << y;
+            }
+        }
+        buffer->unlockBaseAddress();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
